Simplify how a paragraph is planned and drawn in DokumentFlaeche. The settings that a cached Plan depends on are spelled out separately in the struct, in the comparison and in the assignments, so a new setting can easily be missed in one of them and a stale plan reused. absatzAusgeben also works out each line's start, room, alignment and word spacing inside its page-break loop, with two branches that draw nearly the same text. Each of these rules should stand in one place. Line breaks, positions, word spacing and paragraph heights must stay exactly as they are.

Plan exists so that absatzHoehe followed by absatzAusgeben of the same text wraps only once. That makes the comparison in planen critical: if it overlooks an input, a plan made under old settings is handed back and the lines are wrong. Today the inputs stand in three lists. Plan declares schrift, startX, links, rechts and zeilenAbstand next to the text, the condition in planen compares them one by one, and the block below copies them one by one.

Nothing is wrong with those lists at the moment, because they agree. The weakness is that only care keeps them in agreement. Someone who adds a further setting has to touch all three, and forgetting the comparison gives no compiler error, only a stale plan in the cases where that one setting has changed.

The second awkward spot is the body of the loop in absatzAusgeben. After the page break it works out where the line starts, how much room it has, joins the words, decides whether to justify, and then takes one of two branches, of which only the justified one counts the blanks, and which each end in aufnehmen with a TextElement. The two elements differ only in x and in the word spacing, yet a reader has to go through both branches to see that.

The room of a line is also written down twice. planen passes rechts - x_ and rechts - links to umbrechen, while absatzAusgeben later computes plan->rechts - anfang, with anfang chosen between startX and links. Both must describe the same line, because a line wrapped for one width and aligned within another would end in the wrong place. I want wrapping and drawing to ask the plan the same question.

For the inputs I group the five settings into a nested struct Vorgaben with a defaulted operator==. The compiler then compares every field, so a new field is covered as soon as it is declared. The comparison of doubles stays the built-in one, so equal and unequal values are judged as they are now. planen builds one Vorgaben and uses it both for the test and for the new plan.

The text stays outside Vorgaben on purpose. If it were a std::string member, planen would have to copy the whole paragraph before it could even recognise a cache hit, whereas comparing the stored string with the string_view needs no copy. The small method giltFuer checks the text and the settings together. The price is one copy of the Schrift per call, which is minor beside wrapping or measuring a paragraph.

The geometry fits naturally as methods of Plan: anfang and platz for a line index, imBlocksatz for the decision to justify, and zeilenX for the left edge. Plan is only forward-declared in the class header, so its contents can change without touching that header. New private members of DokumentFlaeche would need a declaration there, and a free function taking a Plan would run into the fact that the type is private. Joining the words and sharing out the spare room need only an UmbruchZeile and a text, so they become plain helpers in the anonymous namespace.

Alignment must not become part of Vorgaben. It has no influence on where the lines break, so including it would only cause extra wraps. There is also a more delicate reason: the loop reads ausrichtung_ afresh for each line, and the end-of-page handler may run between two lines. If that handler changes the alignment, the following lines use the new value today. I therefore pass ausrichtung_ into the methods for each line and do not store it in the plan.

The two branches can merge because mode 9 is neither 1 nor 2, so zeilenX returns the start of the line for it, which is exactly what the justified branch uses. An unjustified line gets a word spacing of 0, the default that TextElement has for that field. The conditions for justifying stay the same: mode 9, no hard end, more than one word, and a natural width strictly less than the room.

Take FesteMetrik at size 10, where every character is 100 twips wide, and a soft-ended line of the words "ab" and "cd" that starts at 0 with its right end at 800. Its width is 500. In mode 9 the present code places it at 0 and gives its single blank 300 twips extra. The new code takes platz 800, subtracts the measured 500 and divides by one blank, which is again 300 at x 0. In mode 1 both versions give x 300, and in mode 2 both give 150.

The no-break space deserves its own example. If the first word is "a" and "b" joined by a no-break space and the second is "cd", the line has six characters and measures 600. The present loop starts from one gap between the words and finds one no-break space, so the spare 200 is divided by two and each blank gets 100. The helper wortAbstand counts in the same way, starting from the number of words less one, and also gives 100. It is called only for lines with at least two words, so that subtraction cannot wrap around and the divisor is never zero.

Two clamps have to survive. In right or centred mode a line wider than its room must not begin left of its start: with a start of 0, a right end of 800 and a width of 900, mode 1 computes -100, and both the present check and std::max yield 0. In justified mode the joined text is measured again and may turn out wider than the room even though the natural width was smaller, for example through shaping. A negative share then still becomes 0. A line without words still draws nothing, while y advances below it as before.

The font can become a reference into the plan, because absatzAusgeben holds its own shared_ptr to that plan for the whole loop. If the end-of-page handler measures another text, letzterPlan_ is replaced, but the plan being drawn stays alive and its font with it. The first call to ziel() and the page-break test stay where they are.

A test should pin down the elements produced, not the helpers. Useful cases are a paragraph of several lines in modes 0, 1, 2 and 9 with a cursor away from the left indent, a justified line containing a no-break space, and a handler that switches the alignment at a page break. For the cache, it is worth calling absatzHoehe, changing one setting at a time and checking that the height or the drawn lines follow the new value. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -68,6 +68,32 @@
     }
     if (!ziffern) return std::nullopt;
     return std::stod(std::string(t));
+}
+
+// The words of a line joined by one blank each: "ab" and "cd" give "ab cd".
+std::string zeilenText(const UmbruchZeile& zeile) {
+    std::string ganz;
+    for (std::size_t w = 0; w < zeile.woerter.size(); ++w) {
+        if (w > 0) ganz += ' ';
+        ganz += zeile.woerter[w];
+    }
+    return ganz;
+}
+
+// How much each blank of a justified line is widened so that the spare room is used up. The line
+// has at least two words; ganz is its joined text.
+double wortAbstand(const UmbruchZeile& zeile, std::string_view ganz, double spielraum) {
+    // The painter widens every space character of the line, the no-break spaces inside words too,
+    // so they share the room.
+    constexpr std::string_view kGeschuetzt = "\xC2\xA0";
+    std::size_t luecken = zeile.woerter.size() - 1;
+    for (std::size_t p = ganz.find(kGeschuetzt); p != std::string_view::npos;
+         p = ganz.find(kGeschuetzt, p + kGeschuetzt.size())) {
+        ++luecken;
+    }
+    const double abstand = spielraum / static_cast<double>(luecken);
+    // A negative share, from a measured line wider than the room, is clamped to 0.
+    return abstand > 0 ? abstand : 0.0;
 }
 
 }  // namespace
@@ -107,19 +133,52 @@
 // Caches one wrap result together with every input it depends on, so absatzHoehe followed by
 // absatzAusgeben of the same text wraps only once.
 struct DokumentFlaeche::Plan {
+    // The settings the lines depend on, compared as a whole. The alignment is not among them: it
+    // moves lines but does not change where they break.
+    struct Vorgaben {
+        Schrift schrift;
+        double startX = 0;
+        double links = 0;   // start of the later lines
+        double rechts = 0;  // right end of every line
+        int zeilenAbstand = 100;
+
+        bool operator==(const Vorgaben&) const = default;
+    };
+
     // What the plan was made for.
     std::string text;
-    Schrift schrift;
-    double startX = 0;
-    double links = 0;   // start of the later lines
-    double rechts = 0;  // right end of every line
-    int zeilenAbstand = 100;
+    Vorgaben vorgaben;
     // Result.
     std::vector<UmbruchZeile> zeilen;
     double zeilenHoehe = 0;
 
     // Height of all lines: three lines of 240 twips give 720.
     double hoehe() const { return zeilenHoehe * static_cast<double>(zeilen.size()); }
+
+    bool giltFuer(std::string_view t, const Vorgaben& v) const { return text == t && vorgaben == v; }
+
+    // The first line starts at the cursor; later lines start at the left indent.
+    double anfang(std::size_t i) const { return i == 0 ? vorgaben.startX : vorgaben.links; }
+    // Room of line i from its start to the right end.
+    double platz(std::size_t i) const { return vorgaben.rechts - anfang(i); }
+
+    // Mode 9 justifies only lines with a soft end, at least two words and room to spare.
+    bool imBlocksatz(std::size_t i, int ausrichtung) const {
+        const UmbruchZeile& zeile = zeilen[i];
+        return ausrichtung == 9 && !zeile.hartesEnde && zeile.woerter.size() > 1 && zeile.breite < platz(i);
+    }
+
+    // Left edge of line i: mode 1 sets it flush right, mode 2 centres it, and any other mode starts
+    // it at anfang. Never left of the line start, so an overlong line starts there too.
+    double zeilenX(std::size_t i, int ausrichtung) const {
+        double x = anfang(i);
+        if (ausrichtung == 1) {
+            x = vorgaben.rechts - zeilen[i].breite;
+        } else if (ausrichtung == 2) {
+            x += (platz(i) - zeilen[i].breite) / 2.0;
+        }
+        return std::max(x, anfang(i));
+    }
 };
 
 DokumentFlaeche::DokumentFlaeche(const TextMetrics& metrik) : metrik_(metrik) {}
@@ -294,19 +353,13 @@
 const DokumentFlaeche::Plan& DokumentFlaeche::planen(std::string_view text) const {
     const double links = raender_.links + einzugLinks_;
     const double rechts = dok_.breite - raender_.rechts - einzugRechts_;
-    const Plan* alt = letzterPlan_.get();
-    if (alt != nullptr && alt->text == text && alt->schrift == schrift_ && alt->startX == x_ && alt->links == links &&
-        alt->rechts == rechts && alt->zeilenAbstand == zeilenAbstand_) {
-        return *alt;
-    }
+    const Plan::Vorgaben vorgaben{schrift_, x_, links, rechts, zeilenAbstand_};
+    if (letzterPlan_ && letzterPlan_->giltFuer(text, vorgaben)) return *letzterPlan_;
     auto plan = std::make_shared<Plan>();
     plan->text = std::string(text);
-    plan->schrift = schrift_;
-    plan->startX = x_;
-    plan->links = links;
-    plan->rechts = rechts;
-    plan->zeilenAbstand = zeilenAbstand_;
-    plan->zeilen = metrik_.umbrechen(text, schrift_, rechts - x_, rechts - links);
+    plan->vorgaben = vorgaben;
+    // Line 1 stands for every later line; all of them have the same room.
+    plan->zeilen = metrik_.umbrechen(text, schrift_, plan->platz(0), plan->platz(1));
     // The font's line height is scaled by the spacing percent: 240 twips at 150 gives 360.
     plan->zeilenHoehe = metrik_.zeilenMass(schrift_).zeilenHoehe * zeilenAbstand_ / 100.0;
     letzterPlan_ = std::move(plan);
@@ -321,7 +374,7 @@
     // other texts in between.
     planen(text);
     const std::shared_ptr<const Plan> plan = letzterPlan_;
-    const Schrift schrift = plan->schrift;
+    const Schrift& schrift = plan->vorgaben.schrift;
     const double seitenEnde = dok_.hoehe - raender_.unten;
     double y = y_;
     for (std::size_t i = 0; i < plan->zeilen.size(); ++i) {
@@ -337,43 +390,15 @@
             y = raender_.oben;
         }
         auto& z = ziel();
-        // The first line starts at the cursor; later lines start at the left indent.
-        const double anfang = i == 0 ? plan->startX : plan->links;
-        const double platz = plan->rechts - anfang;
-        const std::size_t n = zeile.woerter.size();
-        if (n > 0) {
-            std::string ganz;
-            for (std::size_t w = 0; w < n; ++w) {
-                if (w > 0) ganz += ' ';
-                ganz += zeile.woerter[w];
+        if (!zeile.woerter.empty()) {
+            std::string ganz = zeilenText(zeile);
+            // The alignment is read for each line, since the end-of-page handler may change it.
+            double abstand = 0;
+            if (plan->imBlocksatz(i, ausrichtung_)) {
+                // Justified: the blanks are widened so that the line ends exactly at the right edge.
+                abstand = wortAbstand(zeile, ganz, plan->platz(i) - metrik_.breite(ganz, schrift));
             }
-            // Mode 9 justifies only lines with a soft end, at least two words and room to spare;
-            // otherwise mode 1 sets the line flush right, mode 2 centres it, and any other mode
-            // starts it at anfang.
-            if (ausrichtung_ == 9 && !zeile.hartesEnde && n > 1 && zeile.breite < platz) {
-                // Justified: the blanks are widened so that the line ends
-                // exactly at the right edge.
-                // The painter widens every space character of the line, the
-                // no-break spaces inside words too, so they share the room.
-                const double natuerlich = metrik_.breite(ganz, schrift);
-                std::size_t luecken = n - 1;
-                for (std::size_t p = ganz.find("\xC2\xA0"); p != std::string::npos; p = ganz.find("\xC2\xA0", p + 2))
-                    ++luecken;
-                const double abstand = (platz - natuerlich) / static_cast<double>(luecken);
-                // A negative share, from a measured line wider than the room, is clamped to 0.
-                aufnehmen(z, TextElement{anfang, y, schrift, 0, std::move(ganz), abstand > 0 ? abstand : 0.0});
-            } else {
-                double x = anfang;
-                if (ausrichtung_ == 1) {
-                    x = plan->rechts - zeile.breite;
-                } else if (ausrichtung_ == 2) {
-                    x = anfang + (platz - zeile.breite) / 2.0;
-                }
-                // Never left of the line start, so an overlong line in right or centred mode
-                // starts at anfang.
-                if (x < anfang) x = anfang;
-                aufnehmen(z, TextElement{x, y, schrift, 0, std::move(ganz)});
-            }
+            aufnehmen(z, TextElement{plan->zeilenX(i, ausrichtung_), y, schrift, 0, std::move(ganz), abstand});
         }
         // y also advances for a line without words, so empty lines keep their height.
         y += plan->zeilenHoehe;
